The picture tests check refusals on a single icon shape. Truncation and header damage are only tried on a 5x3 icon. No decoded width leaves two padding bytes in a pixel row, and the icon whose image sits behind filler bytes is only checked for success, not for its pixels. A decoder that goes wrong on another shape could pass.

Please run the truncation and damage checks on several icon sizes, and compare pixels for all padding amounts, for different padding and mask contents, for moved images and for plain colours. Keep the existing checks.

The picture tests rest on `MakeIcon`, which takes a width, a height and a pixel function. Everything else about the icon is fixed inside it: padding bytes are 0xEE, mask bytes are 0xA5, and the image starts at `kImage`, right after the directory. A test that wants anything different has to rework the finished byte vector by hand.

That shows in who uses which shape. The size test walks through seven sizes, but the truncation test and the damage test each build only 5x3 icons. The damage test also computes `imageBytes` by hand for that shape, and some of its damaged values, such as a bitmap width of 6, a bitmap height of 3 and a height of -6, only make sense next to 5 and 3. Running it on another size is therefore not a matter of adding a loop.

The list of decoded sizes has a gap of its own. A pixel row takes three bytes per pixel and is padded to a multiple of four. The widths 1, 5 and 33 leave one padding byte, 3 leaves three, and 4, 32 and 256 leave none. No width leaves two. Width 2 does: its row holds 6 bytes and is padded to 8. With 2x3 in the list, widths 1 to 4 cover all four amounts. I also want 256x1 and 1x256, because the present list only stores the 0 that stands for 256 in both directory bytes at once.

The check at the end of the damage test is weaker than it looks. It inserts eight filler bytes before the image, moves the offset, appends one byte and expects `S_OK`. It never asks the picture for its size or its pixels. A decoder that accepts the icon but takes its rows from a wrong place passes today.

There is also a blind spot in `Gradient`. At x = 0 and y = 0 its three bytes are all 0, so the 1x1 icon is black, and swapping red and blue changes nothing there. A solid red icon has no such problem: the colour 255, 0, 0 is stored in the file as 0, 0, 255, and a decoder that forgets to swap returns 0, 0, 255 where the test expects 255, 0, 0. Four solid colours at 1x1 and 2x2 cover this cheaply, and the last of them, 1, 2, 3, makes any permutation visible.

I put the variable parts into a small struct, `IconShape`, with the size, the two fill bytes, the gap before the image and the number of trailing bytes. Its default fills are today's 0xEE and 0xA5, so an icon described by width and height alone has the same bytes as before. The struct also owns the sums for the row strides and the image size, which `MakeIcon` and the damage test can then share. More parameters on `MakeIcon` would do the same job, but a call with six bare numbers is hard to read.

Inside `MakeIcon`, the simplest way to support a gap is to build the compact icon first and insert the filler at the end. The `kBm` offsets count from `kImage`, so they hold while the image is being written. After the insertion, the directory's offset field is set to `kImage + s.gap`. The alternative is to make the bitmap offsets relative to the image, but then every damage case for a bitmap field has to add the image offset itself, which is more noise than the moved image is worth. The price is that the damage helper must be given shapes without a gap or trailing bytes, and I say so in a comment on it.

For the checks themselves I use helpers that take a shape. `ExpectDecodes` builds the icon, decodes it and makes every comparison that the size test makes now: width, height, 24 bits per pixel, all pixels, the refusal of a buffer one byte too short and the `E_POINTER` for a null buffer. The truncation and damage bodies become helpers in the same way, which leaves most of the case table as it is. A parameterized gtest fixture is another option, but this file uses plain loops with `SCOPED_TRACE`, and the shape's `Name` gives the same information when something fails.

Truncation is safe to extend because the argument does not depend on the size. The directory states an offset and a byte count that together end exactly at the end of the icon, so any shorter prefix either loses part of the directory or cannot hold the stated image. For 5x3 that is 22 plus 100 bytes, so 122 prefixes. For 33x1 a pixel row takes 100 bytes and a mask row 8, so the icon has 170 bytes and as many prefixes. I also run it on a 5x3 icon with a gap of 8, where some prefixes end between the directory and the image.

In the damage table, the fixed numbers become relative to the shape: the width is `s.w + 1`, the height without the mask is `s.h`, and the negative height is `-2 * s.h`. For 5x3 these are still 6, 3 and -6. The 2x2 shape adds something here. The value 3 is odd, and a decoder could refuse it for that reason alone. With 2x2 the damaged height is 2, which is even, so the decoder has to notice that it does not match the directory. I also add a directory width of 0, meaning 256, and a directory height of 200, since each of those was only tried on the other side.

Before damaging a shape, the test decodes it undamaged. Otherwise a decoder that refuses 33x1 altogether would look perfect in the damage test. The hand-computed 100 bytes for 5x3 stay as an assertion on `ImageBytes`. Without it, the helper's size check would only compare the struct's sums with themselves.

Two further tests use the new freedom directly. One decodes padded shapes with padding and mask each set to 0x00 and 0xFF, in all four combinations, and expects the same pixels every time. It includes width 33, where a mask row takes 8 bytes and no longer 4. The other places the image behind gaps of 0, 1, 8 and 100 bytes, with 0, 1 or 50 trailing bytes, and compares pixels. The combination of 8 and 1 is the arrangement the present check builds, now with its output examined.

The expectations need care, because the tests must hold for the decoder as it is. I only expect what the existing cases already establish, on more shapes. I leave out inputs whose outcome nothing here settles, such as a stated image size that also covers trailing bytes, or a pixel buffer larger than needed. The odd gap of 1 is the one new kind of placement. The image already starts at offset 22, which is not a multiple of four, so the decoder probably reads its fields without relying on alignment.

The two null-pointer checks at the end of the damage test have nothing to do with damage, so they move to a test of their own with the same arguments and the same `E_POINTER`. No other file needs to change: the helpers are local to this test file, and all calls into the platform go through functions it already uses. The comment at the top has to mention the shapes, and the one above the field offsets has to say that they describe an icon without a gap.

@@ -3,9 +3,10 @@
  * create a collection and add items, and they turn an Item lookup into the item's repr or the
  * failure's name, so each case fits in one line. The collection tests cover 1-based indexes, exact
  * keys, duplicate-key refusal, index shifts after Remove, and ownership of item copies, checked by
- * the live string count. MakeIcon builds a single-image 24-bit ICO in memory with known pixels.
- * The picture tests decode such icons and compare the top-down RGB output, then check that every
- * truncation and every damaged header field is refused.
+ * the live string count. IconShape describes a single-image 24-bit ICO, and MakeIcon builds it in
+ * memory with known pixels. The picture tests decode icons of several shapes and compare the
+ * top-down RGB output, then check on several sizes that every truncation and every damaged header
+ * field is refused.
  */
 #include <gtest/gtest.h>
 
@@ -202,20 +203,41 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// Offsets of the fields in a generated icon.
+// Offsets of the fields in a generated icon that has no gap before its image.
 constexpr std::size_t kEntryWidth = 6, kEntryHeight = 7, kEntryBits = 12, kEntryBytes = 14, kEntryOffset = 18;
 constexpr std::size_t kImage = 22;
 // The image is a 40-byte BITMAPINFOHEADER: size, width, height, planes, bit count, compression.
 constexpr std::size_t kBmSize = kImage, kBmWidth = kImage + 4, kBmHeight = kImage + 8, kBmPlanes = kImage + 12,
                       kBmBits = kImage + 14, kBmCompression = kImage + 16;
 
-std::vector<std::uint8_t> MakeIcon(int w, int h, const PixelFn& pixel) {
+// The shape of a generated icon: its size in pixels, and the bytes that the decoder must skip.
+struct IconShape {
+    int w;
+    int h;
+    std::uint8_t rowFill = 0xEE;   // the padding at the end of each pixel row
+    std::uint8_t maskFill = 0xA5;  // the whole mask
+    std::size_t gap = 0;           // filler bytes between the directory and the image
+    std::size_t trailing = 0;      // filler bytes after the image
+
     // Pixel rows are padded to 4 bytes: for w = 5 that is 15 bytes, rounded up to 16.
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    std::size_t Stride() const { return (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4; }
     // The mask uses one bit per pixel, with rows padded to 32 bits: for w = 5 that is 4 bytes a
     // row.
-    const std::size_t maskStride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
-    const std::size_t imageBytes = 40 + stride * h + maskStride * h;
+    std::size_t MaskStride() const { return (static_cast<std::size_t>(w) + 31) / 32 * 4; }
+    std::size_t ImageBytes() const { return 40 + (Stride() + MaskStride()) * static_cast<std::size_t>(h); }
+
+    // Names the shape in failure messages.
+    std::string Name() const {
+        return std::to_string(w) + "x" + std::to_string(h) + ", row fill " + std::to_string(rowFill) +
+               ", mask fill " + std::to_string(maskFill) + ", gap " + std::to_string(gap) + ", trailing " +
+               std::to_string(trailing);
+    }
+};
+
+std::vector<std::uint8_t> MakeIcon(const IconShape& s, const PixelFn& pixel) {
+    const int w = s.w, h = s.h;
+    const std::size_t stride = s.Stride();
+    const std::size_t imageBytes = s.ImageBytes();
     std::vector<std::uint8_t> b(kImage + imageBytes, 0);
     // Type 1 marks an icon, and the count says one image.
     Put16(b, 2, 1);
@@ -246,11 +268,15 @@
             row[3 * x + 2] = rgb[0];
         }
         // Padding bytes and the mask get a pattern that must not leak into the pixels.
-        for (std::size_t p = static_cast<std::size_t>(w) * 3; p < stride; ++p) row[p] = 0xEE;
+        for (std::size_t p = static_cast<std::size_t>(w) * 3; p < stride; ++p) row[p] = s.rowFill;
     }
     // Everything from the end of the pixel rows to the end of the buffer is mask, filled with the
-    // 0xA5 pattern.
-    std::fill(b.begin() + static_cast<std::ptrdiff_t>(kImage + 40 + stride * h), b.end(), 0xA5);
+    // shape's pattern.
+    std::fill(b.begin() + static_cast<std::ptrdiff_t>(kImage + 40 + stride * h), b.end(), s.maskFill);
+    // The filler goes in last, so that the field offsets hold while the image is written.
+    b.insert(b.begin() + kImage, s.gap, 0x55);
+    Put32(b, kEntryOffset, static_cast<std::uint32_t>(kImage + s.gap));
+    b.insert(b.end(), s.trailing, 0x55);
     return b;
 }
 
@@ -260,37 +286,47 @@
     return {static_cast<std::uint8_t>(x * 17), static_cast<std::uint8_t>(y * 29), static_cast<std::uint8_t>(x ^ y)};
 }
 
+// Decodes an icon of the given shape and checks the picture's size, its depth and all its pixels.
+void ExpectDecodes(const IconShape& s, const PixelFn& pixel) {
+    SCOPED_TRACE(s.Name());
+    const auto icon = MakeIcon(s, pixel);
+    plat::ComPtr<IPicture> pic;
+    ASSERT_EQ(PlatCreatePictureFromIcon(icon.data(), static_cast<std::uint32_t>(icon.size()), pic.Put()), S_OK)
+        << plat::GetErrorInfo().description;
+    std::int32_t pw = 0, ph = 0, bpp = 0;
+    EXPECT_EQ(pic->Width(&pw), S_OK);
+    EXPECT_EQ(pic->Height(&ph), S_OK);
+    EXPECT_EQ(pic->BitsPerPixel(&bpp), S_OK);
+    EXPECT_EQ(pw, s.w);
+    EXPECT_EQ(ph, s.h);
+    EXPECT_EQ(bpp, 24);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.w) * s.h * 3);
+    ASSERT_EQ(pic->Pixels(pixels.data(), static_cast<std::uint32_t>(pixels.size())), S_OK);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            for (auto v : pixel(x, y)) expected.push_back(v);
+    EXPECT_EQ(pixels, expected);
+    // A buffer one byte short of width × height × 3 is refused.
+    EXPECT_EQ(pic->Pixels(pixels.data(), static_cast<std::uint32_t>(pixels.size() - 1)), E_INVALIDARG);
+    EXPECT_EQ(pic->Pixels(nullptr, 1000000), E_POINTER);
+}
+
 TEST(Picture, IconsOfAnySizeGiveTopDownRgbPixels) {
-    // The sizes mix widths that need row padding (1, 3, 5, 33) with widths that do not (4, 32),
-    // and 256 is stored as 0 in the directory.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {4, 4}, {5, 7}, {32, 32}, {33, 1}, {256, 256}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const auto icon = MakeIcon(w, h, Gradient);
-        plat::ComPtr<IPicture> pic;
-        ASSERT_EQ(PlatCreatePictureFromIcon(icon.data(), static_cast<std::uint32_t>(icon.size()), pic.Put()), S_OK)
-            << plat::GetErrorInfo().description;
-        std::int32_t pw = 0, ph = 0, bpp = 0;
-        EXPECT_EQ(pic->Width(&pw), S_OK);
-        EXPECT_EQ(pic->Height(&ph), S_OK);
-        EXPECT_EQ(pic->BitsPerPixel(&bpp), S_OK);
-        EXPECT_EQ(pw, w);
-        EXPECT_EQ(ph, h);
-        EXPECT_EQ(bpp, 24);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
-        ASSERT_EQ(pic->Pixels(pixels.data(), static_cast<std::uint32_t>(pixels.size())), S_OK);
-        std::vector<std::uint8_t> expected;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (auto v : Gradient(x, y)) expected.push_back(v);
-        EXPECT_EQ(pixels, expected);
-        // A buffer one byte short of width × height × 3 is refused.
-        EXPECT_EQ(pic->Pixels(pixels.data(), static_cast<std::uint32_t>(pixels.size() - 1)), E_INVALIDARG);
-        EXPECT_EQ(pic->Pixels(nullptr, 1000000), E_POINTER);
-    }
-}
-
-TEST(Picture, EveryTruncationIsRefused) {
-    const auto icon = MakeIcon(5, 3, Gradient);
+    // Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes in a pixel row. 256 is stored as 0 in
+    // the directory, for one side alone as well as for both.
+    const std::vector<IconShape> shapes = {{1, 1},   {2, 3},  {3, 2},   {4, 4},   {5, 7},
+                                           {32, 32}, {33, 1}, {256, 1}, {1, 256}, {256, 256}};
+    for (const IconShape& s : shapes) {
+        ExpectDecodes(s, Gradient);
+    }
+}
+
+// Cuts an icon of the given shape at every length. The shape must have no trailing bytes, because
+// an icon that has lost only those is still whole.
+void ExpectTruncationsRefused(const IconShape& s) {
+    SCOPED_TRACE(s.Name());
+    const auto icon = MakeIcon(s, Gradient);
     for (std::size_t n = 0; n < icon.size(); ++n) {
         // An exact-size copy, so that a read past the end is caught by the sanitizer.
         std::vector<std::uint8_t> cut(icon.begin(), icon.begin() + static_cast<std::ptrdiff_t>(n));
@@ -302,16 +338,25 @@
     }
 }
 
-TEST(Picture, DamagedHeadersAreRefused) {
+TEST(Picture, EveryTruncationIsRefused) {
+    for (const IconShape& s : std::vector<IconShape>{{1, 1}, {2, 2}, {5, 3}, {33, 1}}) ExpectTruncationsRefused(s);
+    // With a gap, some cuts fall between the directory and the image.
+    IconShape moved{5, 3};
+    moved.gap = 8;
+    ExpectTruncationsRefused(moved);
+}
+
+// Damages the header fields of an icon one at a time. The shape must have no gap and no trailing
+// bytes: the bitmap offsets count from kImage, and the image must end where the data ends.
+void ExpectDamageRefused(const IconShape& s) {
+    SCOPED_TRACE(s.Name());
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
-    // For 5x3: a 40-byte header, 3 pixel rows of 16 bytes and 3 mask rows of 4 bytes, 100 bytes in
-    // all.
-    const std::size_t imageBytes = 40 + 16 * 3 + 4 * 3;  // 5x3 icon
-    // Each case damages one field of an otherwise good 5x3 icon; the lambdas taking [&] use
-    // imageBytes to sit one byte past or short of the true image size.
+    const std::size_t imageBytes = s.ImageBytes();
+    // Each case damages one field of an otherwise good icon; the lambdas taking [&] work from the
+    // shape, to sit one byte past or short of the true image size or to contradict the directory.
     const std::vector<Case> cases = {
         {"reserved set", [](auto& b) { Put16(b, 0, 1); }},
         {"cursor type", [](auto& b) { Put16(b, 2, 2); }},
@@ -326,9 +371,11 @@
         {"mask cut off", [&](auto& b) { Put32(b, kEntryBytes, static_cast<std::uint32_t>(imageBytes - 1)); }},
         {"directory bit count", [](auto& b) { Put16(b, kEntryBits, 8); }},
         {"bitmap header size", [](auto& b) { Put32(b, kBmSize, 12); }},
-        {"bitmap width differs", [](auto& b) { Put32(b, kBmWidth, 6); }},
-        {"bitmap height without mask", [](auto& b) { Put32(b, kBmHeight, 3); }},
-        {"negative bitmap height", [](auto& b) { Put32(b, kBmHeight, static_cast<std::uint32_t>(-6)); }},
+        {"bitmap width differs", [&](auto& b) { Put32(b, kBmWidth, static_cast<std::uint32_t>(s.w + 1)); }},
+        {"bitmap height without mask", [&](auto& b) { Put32(b, kBmHeight, static_cast<std::uint32_t>(s.h)); }},
+        {"negative bitmap height", [&](auto& b) { Put32(b, kBmHeight, static_cast<std::uint32_t>(-2 * s.h)); }},
+        {"directory width 256", [](auto& b) { b[kEntryWidth] = 0; }},
+        {"directory height larger", [](auto& b) { b[kEntryHeight] = 200; }},
         {"directory width larger", [](auto& b) { b[kEntryWidth] = 200; }},
         {"directory height 256", [](auto& b) { b[kEntryHeight] = 0; }},
         {"two planes", [](auto& b) { Put16(b, kBmPlanes, 2); }},
@@ -337,7 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto icon = MakeIcon(5, 3, Gradient);
+        auto icon = MakeIcon(s, Gradient);
         ASSERT_EQ(icon.size(), kImage + imageBytes);
         c.damage(icon);
         IPicture* pic = nullptr;
@@ -347,15 +394,62 @@
         // Every refusal must carry a description that says the data is damaged.
         EXPECT_NE(plat::GetErrorInfo().description.find("damaged"), std::string::npos);
     }
-    // Trailing bytes after the image, and the image placed later, are fine.
-    auto icon = MakeIcon(5, 3, Gradient);
-    // Eight filler bytes are inserted before the image and the offset moved past them; the
-    // trailing byte pushed below must also be ignored.
-    icon.insert(icon.begin() + kImage, 8, 0x55);
-    Put32(icon, kEntryOffset, kImage + 8);
-    icon.push_back(0);
+}
+
+TEST(Picture, DamagedHeadersAreRefused) {
+    // For 5x3: a 40-byte header, 3 pixel rows of 16 bytes and 3 mask rows of 4 bytes, 100 bytes in
+    // all. The sum is written out here to check the shape's own arithmetic.
+    const IconShape known{5, 3};
+    ASSERT_EQ(known.ImageBytes(), static_cast<std::size_t>(40 + 16 * 3 + 4 * 3));
+    // At 2x2 the bitmap height without the mask is even, so being odd cannot be what gives it away.
+    for (const IconShape& s : std::vector<IconShape>{{1, 1}, {2, 2}, {5, 3}, {32, 32}, {33, 1}}) {
+        // The undamaged icon is accepted, so the refusals come from the damage.
+        ExpectDecodes(s, Gradient);
+        ExpectDamageRefused(s);
+    }
+}
+
+TEST(Picture, PaddingAndMaskDoNotReachThePixels) {
+    const std::array<std::uint8_t, 2> fills = {0x00, 0xFF};
+    // Each of these widths has padded pixel rows, and at width 33 a mask row takes 8 bytes.
+    for (IconShape s : std::vector<IconShape>{{1, 4}, {2, 3}, {3, 2}, {33, 2}}) {
+        for (auto rowFill : fills) {
+            for (auto maskFill : fills) {
+                s.rowFill = rowFill;
+                s.maskFill = maskFill;
+                ExpectDecodes(s, Gradient);
+            }
+        }
+    }
+}
+
+TEST(Picture, ImageIsFoundThroughItsOffset) {
+    // Trailing bytes after the image, and the image placed later, are fine, and neither changes
+    // the pixels.
+    for (std::size_t gap : std::vector<std::size_t>{0, 1, 8, 100}) {
+        for (std::size_t trailing : std::vector<std::size_t>{0, 1, 50}) {
+            IconShape s{5, 3};
+            s.gap = gap;
+            s.trailing = trailing;
+            ExpectDecodes(s, Gradient);
+        }
+    }
+}
+
+TEST(Picture, ColourChannelsKeepTheirOrder) {
+    // Gradient is black at the top left, so a 1x1 icon drawn with it cannot show swapped channels.
+    const std::vector<std::array<std::uint8_t, 3>> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        const PixelFn solid = [&colour](int, int) { return colour; };
+        ExpectDecodes({1, 1}, solid);
+        ExpectDecodes({2, 2}, solid);
+    }
+}
+
+TEST(Picture, NullPointersAreRefused) {
+    const auto icon = MakeIcon({5, 3}, Gradient);
     plat::ComPtr<IPicture> pic;
-    EXPECT_EQ(PlatCreatePictureFromIcon(icon.data(), static_cast<std::uint32_t>(icon.size()), pic.Put()), S_OK);
     EXPECT_EQ(PlatCreatePictureFromIcon(nullptr, 100, pic.Put()), E_POINTER);
     EXPECT_EQ(PlatCreatePictureFromIcon(icon.data(), static_cast<std::uint32_t>(icon.size()), nullptr), E_POINTER);
 }
